The storage tests check key order, number form and failures mostly through the call that returns the whole task list as one text. The store also hands the same tasks over one by one, through a connection that is already open, and by a list of ids, and nothing checks those reads. We want tests holding them to the same order, normalised text and error kinds, and covering an early stop, ids that are not stored, and the state after a delete and a clear. Otherwise one read could drift from the others without any test failing.

The store offers several ways to read tasks. `get_all_tasks` gives one JSON array text, `get_all_task_documents` gives the same documents as a vector, and `get_all_task_json_with_conn` and `each_task_document` work on a connection that the caller already holds. `get_tasks_by_id` gives a selection. The header promises the same order and the same form for all of them, with members sorted by key and the newest task first.

The present checks put their questions to `get_all_tasks` in most places. The ordering case compares its text with a literal, the case with text from another writer does the same, and the broken row is read through it as well. These are good checks, but each of them guards one function. If `get_all_task_documents` began to return stored text without normalising it, none of those three assertions would notice.

This matters because the other reads have real consumers. `TaskListPrefetch` keeps a vector of documents, each in the form the page gets, and the host reads it ahead of the page's first request. A difference between the vector and the single text would therefore probably appear as a task list whose form depends on which read happened to serve it.

The obvious alternative is to copy each existing case once per read function. That would repeat the same planted rows and literals four times, and a later case would easily forget one of the reads. I prefer one fixture helper, `expect_whole_list`, which takes the expected documents and asks all four whole-list reads for them. An existing case then gains the wider coverage with one call, on the rows it has already stored.

The helper builds its expected text with `task_array_text`, which is itself part of the store. On its own that would be circular, because a wrong separator in that function could match a wrong separator in `get_all_tasks`. For this reason the literal comparisons stay where they are, and `task_array_text` gets a small test against literals: no documents give `[]`, one document gives that document in brackets, and two are joined by a bare comma. One of those documents has commas and brackets of its own, so joining must leave the contents alone.

`each_task_document` needs a second helper, because its result arrives through a callback. `walk` collects the documents and answers false once `most` of them have arrived. When `expect_whole_list` calls it, it passes one more than the expected number, so the callback never asks to stop and a surplus document would still be collected and reported as a difference.

The ordering case shows the effect. It stores tasks created at 20 and at 10 and one without `createdAt`, and the text is already pinned as the array that starts with `{"createdAt":20,"id":"new"`. At present that literal is compared with the result of `get_all_tasks` only. With the helper, the vector must hold exactly three strings, the second being `{"createdAt":10,"id":"old"}`, and the walk must hand over the same three in the same order. The nested object of the first document is included, so sorting at depth is checked for each read too.

The row from another writer is the best input for normalisation, since it has spaces, a repeated key and the number 1.50. The expected document is `{"a":"last","n":1.5,"z":1}`. I also ask for it with `get_tasks_by_id` under `x`. The document has no `id` member, so this also pins that the lookup goes by the row's id and not by a member of the stored text.

Selection by id deserves its own test, because its contract has two parts that a whole-list read lacks. The ids are a set to choose from and not an order, and ids without a row are left out. With tasks created at 5, 1, 9 and 3, asking for `t1`, `missing`, `t9` and `t3` must answer `t9`, `t3`, `t1`. The task `t5` is stored but was not asked for, so it must be absent. An empty list of ids and a list with only an unknown id both answer `[]`.

I add one id that contains an apostrophe, double quotes, a comma and Chinese text. Ids are ordinary strings, and a lookup that puts a list together from them has to keep each one whole. I compare that answer as parsed JSON, because the escaping of quotes in the output is not what this check is about. I do not ask for the same id twice, since the header does not say plainly whether the document would then appear once or twice.

For the early stop, the test walks three tasks with `most` set to 1, 2, 3 and 4. A value of 2 must give the documents of `t9` and `t5` and no third one, while 4 is beyond the end and must give all three. A second part stops at the first document on an open connection, counts exactly one call, and then deletes `t9` through `delete_task`, which opens its own connection. The first connection must afterwards list only `t5` and `t1`. This shows that an abandoned walk neither blocks a later write nor keeps an old view of the table.

The broken row is stored with creation time 2 and the good one with 1, so the broken row is the newest. `get_recent_tasks` with a limit of 1 therefore has to meet it and fail, and so do the vector, the open-connection text, the walk, and a selection that names both ids. I check `Kind::Json` in these, because the existing assertion already pins the `json error: ` prefix and the parser's wording should remain open. The walk must also have handed over nothing, since the row that fails comes first.

I leave one related question alone. When a selection names only `good` while the broken row is in the table, success seems the natural answer, but the header does not promise it, so a test would be fixing my guess. The same caution applies to tasks with equal creation times: the delete case stores `a`, `b` and `c` without `createdAt`, so there I ask for single ids or for an empty list, and I rely on no order among them.

The remaining places are small. After the delete, asking for `b` must give `[]` and asking for `a` must still give its document, and after `clear_tasks` the whole-list helper must see no documents at all. When the data folder is unknown, the vector, the recent list and the selection must give the same `path unavailable: unknown path` text that `get_settings` gives. No existing assertion is changed or loosened, and the program itself stays as it is.

@@ -49,6 +49,41 @@
     auto db = brushloom::open_db(paths());
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->exec(sql.c_str()).ok());
+  }
+  // Stores a task that has only an id and a creation time.
+  void put(const std::string& id, std::int64_t created_at) {
+    ASSERT_TRUE(brushloom::put_task(paths(), json{{"id", id}, {"createdAt", created_at}}).ok()) << id;
+  }
+  // The documents each_task_document hands over when its callback asks to stop as soon as `most`
+  // of them have arrived. `most` is at least 1, since the callback can answer only once it has a
+  // document.
+  std::vector<std::string> walk(std::size_t most) {
+    std::vector<std::string> seen;
+    auto db = brushloom::open_db(paths());
+    EXPECT_TRUE(db.ok());
+    auto walked = brushloom::each_task_document(*db, [&](std::string document) {
+      seen.push_back(std::move(document));
+      return seen.size() < most;
+    });
+    EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().text());
+    return seen;
+  }
+  // Holds the four reads of the whole list to the same documents, in the same order and form.
+  void expect_whole_list(const std::vector<std::string>& documents) {
+    const std::string text = brushloom::task_array_text(documents);
+    auto whole = brushloom::get_all_tasks(paths());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, text);
+    auto pieces = brushloom::get_all_task_documents(paths());
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(*pieces, documents);
+    auto db = brushloom::open_db(paths());
+    ASSERT_TRUE(db.ok());
+    auto on_connection = brushloom::get_all_task_json_with_conn(*db);
+    ASSERT_TRUE(on_connection.ok());
+    EXPECT_EQ(*on_connection, text);
+    // One more than expected, so that a surplus document would be collected and seen.
+    EXPECT_EQ(walk(documents.size() + 1), documents);
   }
   json all_tasks() {
     auto text = brushloom::get_all_tasks(paths());
@@ -198,6 +233,10 @@
   // nested objects, while arrays keep their order.
   EXPECT_EQ(*text,
             R"([{"createdAt":20,"id":"new","nested":{"a":[{"x":2,"y":1}],"b":1}},{"createdAt":10,"id":"old"},{"a":2,"id":"none","z":1}])");
+  // The literal above fixes the array text; this holds the other whole-list reads to it.
+  expect_whole_list({R"({"createdAt":20,"id":"new","nested":{"a":[{"x":2,"y":1}],"b":1}})",
+                     R"({"createdAt":10,"id":"old"})",
+                     R"({"a":2,"id":"none","z":1})"});
 }
 
 TEST_F(StorageTest, RecentTasksAreTheHeadOfTheWholeList) {
@@ -224,11 +263,70 @@
   EXPECT_EQ(*brushloom::get_recent_tasks(paths(), 2), R"([{"createdAt":9,"id":"t9"},{"createdAt":8,"id":"x"}])");
 }
 
+TEST(TaskArrayText, JoinsDocumentsWithoutTouchingThem) {
+  EXPECT_EQ(brushloom::task_array_text({}), "[]");
+  const std::string plain = R"({"id":"a"})";
+  // Has commas and brackets of its own, which must come through as they are.
+  const std::string nested = R"({"id":"b","list":[1,[2,3]]})";
+  EXPECT_EQ(brushloom::task_array_text({plain}), R"([{"id":"a"}])");
+  EXPECT_EQ(brushloom::task_array_text({nested, plain}), R"([{"id":"b","list":[1,[2,3]]},{"id":"a"}])");
+}
+
+TEST_F(StorageTest, TasksByIdComeNewestFirstWhateverOrderIsAsked) {
+  for (const int created : {5, 1, 9, 3}) put("t" + std::to_string(created), created);
+  // Asked for in neither order of time, with one id that has no row. t5 is stored but not asked
+  // for, so it has to stay out.
+  auto text = brushloom::get_tasks_by_id(paths(), {"t1", "missing", "t9", "t3"});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"([{"createdAt":9,"id":"t9"},{"createdAt":3,"id":"t3"},{"createdAt":1,"id":"t1"}])");
+  // Finding nothing is an empty array and not an error.
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {"missing"}), "[]");
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {}), "[]");
+
+  // An id is any text: quotes and commas inside it must not split it or end it early.
+  const std::string odd = R"(it's "one", 中文)";
+  put(odd, 2);
+  auto found = brushloom::get_tasks_by_id(paths(), {odd});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(json::parse(*found), json::array({json{{"id", odd}, {"createdAt", 2}}}));
+}
+
+TEST_F(StorageTest, WalkingTheTasksStopsWhenAsked) {
+  for (const int created : {5, 1, 9}) put("t" + std::to_string(created), created);
+  const std::vector<std::string> all = {R"({"createdAt":9,"id":"t9"})", R"({"createdAt":5,"id":"t5"})",
+                                        R"({"createdAt":1,"id":"t1"})"};
+  // 3 stops at the last document, and 4 is never reached, so the walk ends by itself.
+  for (const std::size_t most : {1, 2, 3, 4}) {
+    SCOPED_TRACE(most);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(most, all.size()));
+    EXPECT_EQ(walk(most), std::vector<std::string>(all.begin(), all.begin() + count));
+  }
+
+  auto db = brushloom::open_db(paths());
+  ASSERT_TRUE(db.ok());
+  int calls = 0;
+  auto stopped = brushloom::each_task_document(*db, [&](std::string) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+  // The abandoned walk must not hold the table: another connection can write while this one stays
+  // open, and this one sees the result.
+  ASSERT_TRUE(brushloom::delete_task(paths(), "t9").ok());
+  auto rest = brushloom::get_all_task_json_with_conn(*db);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, R"([{"createdAt":5,"id":"t5"},{"createdAt":1,"id":"t1"}])");
+}
+
 TEST_F(StorageTest, TextWrittenByAnotherWriterComesBackNormalised) {
   // The key "a" appears twice and the last value wins, so the escaped one disappears; 1.50 comes
   // back as 1.5.
   exec(R"(INSERT INTO tasks VALUES ('x', '{ "z" : 1, "a" : "\u00e9\/", "n": 1.50, "a": "last" }', 1, NULL, 'done'))");
   EXPECT_EQ(*brushloom::get_all_tasks(paths()), R"([{"a":"last","n":1.5,"z":1}])");
+  expect_whole_list({R"({"a":"last","n":1.5,"z":1})"});
+  // The document has no "id" member, so it can be found only by the id of its row.
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {"x"}), R"([{"a":"last","n":1.5,"z":1}])");
 }
 
 TEST_F(StorageTest, OneUnparsableRowFailsTheWholeList) {
@@ -241,6 +339,24 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the parser's own
   // wording after it is left open.
   EXPECT_EQ(text.error().text().rfind("json error: ", 0), 0u) << text.error().text();
+
+  // The other reads that meet the row fail in the same way. It is the newest one, so even a single
+  // recent task is enough to meet it.
+  const auto fails_as_json = [](const auto& result) {
+    return !result.ok() && result.error().kind == brushloom::StorageError::Kind::Json;
+  };
+  EXPECT_TRUE(fails_as_json(brushloom::get_all_task_documents(paths())));
+  EXPECT_TRUE(fails_as_json(brushloom::get_recent_tasks(paths(), 1)));
+  EXPECT_TRUE(fails_as_json(brushloom::get_tasks_by_id(paths(), {"good", "bad"})));
+  auto db = brushloom::open_db(paths());
+  ASSERT_TRUE(db.ok());
+  EXPECT_TRUE(fails_as_json(brushloom::get_all_task_json_with_conn(*db)));
+  int handed_over = 0;
+  EXPECT_TRUE(fails_as_json(brushloom::each_task_document(*db, [&](std::string) {
+    ++handed_over;
+    return true;
+  })));
+  EXPECT_EQ(handed_over, 0);
 }
 
 TEST_F(StorageTest, DeleteAndClearTasks) {
@@ -249,7 +365,11 @@
   // Deleting an id that is not stored counts as success, so a repeated delete does no harm.
   ASSERT_TRUE(brushloom::delete_task(paths(), "never-stored").ok());
   EXPECT_EQ(all_tasks().size(), 2u);
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {"b"}), "[]");
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {"a"}), R"([{"id":"a"}])");
   ASSERT_TRUE(brushloom::clear_tasks(paths()).ok());
+  expect_whole_list({});
+  EXPECT_EQ(*brushloom::get_tasks_by_id(paths(), {"a"}), "[]");
   EXPECT_EQ(all_tasks(), json::array());
 }
 
@@ -281,6 +401,9 @@
   AppPaths unknown = paths();
   unknown.data_dir.reset();
   EXPECT_EQ(brushloom::get_settings(unknown, "k").error().text(), "path unavailable: unknown path");
+  EXPECT_EQ(brushloom::get_all_task_documents(unknown).error().text(), "path unavailable: unknown path");
+  EXPECT_EQ(brushloom::get_recent_tasks(unknown, 1).error().text(), "path unavailable: unknown path");
+  EXPECT_EQ(brushloom::get_tasks_by_id(unknown, {"a"}).error().text(), "path unavailable: unknown path");
 
   AppPaths blocked = paths();
   brushloom::testing::write_file(temp.root.path() / "file", "x");
